`TSeisu::ToFloat` only compiles where `long double` has a 64-bit mantissa. A `static_assert` stops the build on any target whose `long double` is narrower or wider, such as 64-bit ARM, although the limitation comes from this one conversion. Make the conversion independent of the platform's `long double`, asking only for IEEE 754 doubles. Under the default rounding mode every result must stay bit for bit what it is today, including the double rounding in each base-100 step, and values beyond the double range must still fail with `EOverflow` and the same message.

`ToFloat` takes the decimal digits of the value, groups them into base-100 digits from the top, and folds them into a double. Each step forms `r * 100 + digit` in `long double`, compares it with `kFirstOverflow`, and casts it back to `double`. The `static_assert` at the top of the function demands that `long double` have exactly 64 mantissa bits, because the intermediate rounding is part of the result.

That assertion is honest, but it ties the whole translation unit to x87-style hardware. On 64-bit ARM Linux `long double` has 113 bits, and with Microsoft's compiler it has 53, so the build stops there. Loosening the assertion would be wrong, because another intermediate width can give another last bit.

The last bit matters to users of this function. `lrat_forms.cpp` divides `Num.ToFloat()` by `Den.ToFloat()`, so a changed bit in either operand can change the quotient, and probably the digits shown for it. I therefore treat today's result as a specification to reproduce and not as an approximation to improve.

This rules out the obvious shortcut of converting the digit text with a correctly rounded library function. Take 900719925474099364. After the pair 93 the present code holds the exact integer 9007199254740993, which is 2^53 + 1, and the cast rounds that tie down to 9007199254740992. The last step gives 900719925474099264, which lies halfway between two doubles 128 apart, and the tie goes to 900719925474099200. A correctly rounded conversion of the whole number gives 900719925474099328 instead.

`std::fma(r, 100, digit)` is closer, but it is not equivalent either. It rounds the exact sum once, to 53 bits, while the present step rounds first to 64 bits and then to 53. When the product sits exactly on a tie and the digit is too small to reach the 64-bit mantissa, the present step loses the digit and rounds to even, whereas `fma` still sees it and rounds up. Both roundings have to be carried out as they are.

Integers can do that exactly. I keep the running value as `Mantissa * 2^Exponent` in a small class, `SteppedDouble`, with a `std::uint64_t` mantissa. While the value is below 2^53 the exponent is 0 and the mantissa is the value itself. From there on the mantissa has exactly 53 bits. Multiplying by 100 needs at most 60 bits, so the product is exact, just as it is in the 64-bit format today.

To add the digit, `Append` shifts the product left until either its top bit is set or the exponent reaches 0. In the second case the digit is added exactly. In the first case the unit of `sum` is the unit of the 64-bit format, and `RoundedShift` rounds the digit to that unit. The shifted product is even there, since at least four zero bits have come in from the right, so choosing the even quotient for the digit alone is the same as choosing the even total.

The addition must not carry out of 64 bits. The largest multiple of 100 below 2^60 is 76 short of it, and the largest below 2^59 is 88 short. Those gaps are multiplied by 16 and 32 when the product fills 64 bits, and both results are far more than 99. The shift count for the digit also needs a cap, because the exponent can reach the hundreds and a shift by 64 or more is undefined. Capping it at 63 is harmless, since a digit below 100 already rounds to 0 from a shift of 8 on.

The second rounding brings `sum` to 53 bits with the same helper. It can carry to exactly 2^53, and then I halve the mantissa and raise the exponent to keep the 53-bit form. This also makes the range test simple: the result is beyond the double range exactly when `Exponent` exceeds 1024 - 53 = 971.

That test agrees with `kFirstOverflow`, which is the largest double plus half its last unit, or 2^1024 - 2^970. A 64-bit step at or above that bound rounds to 2^1024 or more, because the mantissa of the largest double is odd and the tie goes up. In the new form a step from that bound to just below 2^1024 is the carry case, which leaves exponent 972. For 10^310 the present loop starts at 1 and throws on the 155th step. The new loop has exponent 977 at that step and throws there too, with the same `EOverflow(msg::kFloatOverflow)`.

For 900719925474099364 the new steps go as follows. After the pair 93, `sum` is 9007199254740993, one bit too long, and the tie leaves mantissa 4503599627370496 with exponent 1. Multiplying by 100 and shifting once gives 900719925474099200 with exponent 0, and adding 64 gives 900719925474099264. Seven excess bits remain, the part dropped is exactly 64 of 128, the quotient is even, and the result is 900719925474099200, as today.

The final `std::ldexp` is exact, because the mantissa fits a double and the exponent has been checked. The code still assumes that `double` has the IEEE layout with 53 bits, so I state that in a file-level `static_assert`. One dependency disappears as well: the present arithmetic follows the thread's current rounding mode, while the integer steps always round to nearest even, which is the default mode. Each step now runs two short loops, at most five shifts in the first and eleven increments in the second, which seems acceptable beside producing the decimal text.

A test should pin 9007199254740993, the 900719925474099364 case that separates stepwise from direct rounding, 10^310 as a failure, and integers just below and at 2^1024 - 2^970. Where `long double` does have 64 bits, a test can also run the old formula over many random digit strings and require identical bits. Other code in the program may have its own assumptions about `long double`, and that still has to be checked before a port is complete.

@@ -3,10 +3,12 @@
 // between digit text and limbs themselves are in DecimalLimbs.cpp.
 #include "tabai.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <typeinfo>
@@ -15,12 +17,19 @@
 #include "Messages.h"
 
 static_assert(TSeisu::MaxLimbs <= decimal_limbs::kMaxLimbs, "every value can be written in decimal");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "ToFloat rounds to the 53-bit mantissa of an IEEE 754 double");
 
 namespace {
 
 using Limb = TSeisu::Limb;
 // Significant decimal digits that fit: 501 base-100 digits.
 constexpr int kMaxReadDigits = 2 * TSeisu::MaxDigits;
+// Mantissa bits of the format each step of ToFloat is formed in, and of a double.
+constexpr int kExtendedBits = 64;
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+// The largest e for which every 53-bit integer times 2^e is a finite double.
+constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent - kDoubleBits;
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,6 +42,58 @@
   const int first = decimal_limbs::ToDecimal(x, size, room.data());
   return {room.data() + first, static_cast<std::size_t>(decimal_limbs::DecimalRoom(size) - first)};
 }
+
+// v / 2^bits as the nearest integer, a tie going to the even one; bits in 0..63.
+std::uint64_t RoundedShift(std::uint64_t v, int bits) {
+  if (bits == 0) return v;
+  const std::uint64_t half = std::uint64_t{1} << (bits - 1);
+  const std::uint64_t quotient = v >> bits;
+  const std::uint64_t rest = v - (quotient << bits);
+  const bool up = rest > half || (rest == half && quotient % 2 == 1);
+  return up ? quotient + 1 : quotient;
+}
+
+// A double grown by one base-100 digit at a time, held in integers as
+// Mantissa * 2^Exponent, so that its roundings do not depend on the
+// machine's long double. Below 2^53 Exponent is 0 and the value is exact;
+// from there on Mantissa has exactly 53 bits.
+class SteppedDouble {
+ public:
+  // The top digit, 1..99.
+  explicit SteppedDouble(int digit) : Mantissa(static_cast<std::uint64_t>(digit)) {}
+
+  // self := self * 100 + digit, digit in 0..99, rounded to 64 bits and then
+  // to 53. False when the result is beyond the double range.
+  bool Append(int digit) {
+    // Exact: 53 bits times 100 take at most 60.
+    std::uint64_t sum = Mantissa * 100;
+    // Use all 64 bits, unless the unit gets down to 1 before that.
+    while (Exponent > 0 && (sum >> (kExtendedBits - 1)) == 0) {
+      sum <<= 1;
+      --Exponent;
+    }
+    // The digit in units of sum; it is 0 from a shift of 8 on. No carry
+    // leaves the 64 bits: a multiple of 100 is at least 76 below 2^60 and
+    // 88 below 2^59, and the shift has widened that gap 16 or 32 times.
+    sum += RoundedShift(static_cast<std::uint64_t>(digit), std::min(Exponent, kExtendedBits - 1));
+    int excess = 0;
+    while (((sum >> excess) >> kDoubleBits) != 0) ++excess;
+    Mantissa = RoundedShift(sum, excess);
+    Exponent += excess;
+    if ((Mantissa >> kDoubleBits) != 0) {  // rounded up to 2^53
+      Mantissa >>= 1;
+      ++Exponent;
+    }
+    return Exponent <= kMaxExponent;
+  }
+
+  // Exact, as long as Append has not returned false.
+  double Value() const { return std::ldexp(static_cast<double>(Mantissa), Exponent); }
+
+ private:
+  std::uint64_t Mantissa;
+  int Exponent = 0;
+};
 
 }  // namespace
 
@@ -113,13 +174,6 @@
 }
 
 double TSeisu::ToFloat() const {
-  static_assert(std::numeric_limits<long double>::digits == 64, "each step is formed in the 80-bit extended format");
-  // The smallest extended value that rounds to infinity as a double: the
-  // largest double plus half its unit in the last place (a tie rounds to
-  // the even neighbour, 2^1024).
-  static const long double kFirstOverflow =
-      static_cast<long double>(std::numeric_limits<double>::max()) +
-      std::ldexp(1.0L, std::numeric_limits<double>::max_exponent - std::numeric_limits<double>::digits - 1);
   if (Size == 0) return 0.0;
   // The steps run over the base-100 digits from the top, so the rounding
   // of each step is the one the result is defined by.
@@ -128,11 +182,9 @@
   const int count = static_cast<int>(digits.size());
   const auto digit = [digits](int i) { return digits[static_cast<std::size_t>(i)] - '0'; };
   int i = count % 2 == 1 ? 1 : 2;
-  double r = count % 2 == 1 ? digit(0) : digit(0) * 10 + digit(1);
+  SteppedDouble r(count % 2 == 1 ? digit(0) : digit(0) * 10 + digit(1));
   for (; i < count; i += 2) {
-    const long double step = static_cast<long double>(r) * 100 + (digit(i) * 10 + digit(i + 1));
-    if (step >= kFirstOverflow) throw EOverflow(msg::kFloatOverflow);
-    r = static_cast<double>(step);
+    if (!r.Append(digit(i) * 10 + digit(i + 1))) throw EOverflow(msg::kFloatOverflow);
   }
-  return r;
+  return r.Value();
 }
